Locking a straight ARGB bitmap for writing in PixelFormat32bppPARGB damages pixels the caller never touches. UnlockBits converts the locked rectangle back in full, so a translucent pixel that was merely handed out returns with its colour rounded, or lost entirely at very low alpha. Changing one pixel this way should not alter its neighbours. After UnlockBits, a pixel whose premultiplied value is the same as the picture's own should keep its exact straight colour, and a changed pixel should be stored as it is today. Locks in other formats should keep their present results.

UnlockBits treats a write lock as a bulk replacement. It gathers the rows from the buffer in the locked format, converts all of them to the format the frame is stored in, and copies every row over the locked rectangle. It never asks whether the caller changed a given pixel. That is harmless when the conversion out and back loses nothing, but not when the picture is stored as straight ARGB32 and the lock is premultiplied.

The comment in LockBits shows the intention: the current pixels are always handed out, so that a write-only lock which leaves some of them untouched writes them back unchanged. For a PARGB lock over straight storage that promise does not hold, because the untouched pixels go through a premultiply and an unpremultiply on the way. The comment at the top of the file already says that premultiplying loses colour at low alpha.

Take a pixel 0x80C80000, alpha 128 and red 200. The PARGB lock hands out 0x80640000, since 200 times 128 over 255 rounds to 100. If the caller leaves it alone, the present code unpremultiplies 100 back to 199 and stores 0x80C70000. The loss is much worse at alpha 1: 0x01123456 is handed out as 0x01000000 and stored as 0x01000000, so the colour is gone. In both cases the caller may have done nothing but edit some other pixel in the rectangle.

The rule I want is simple: after the unlock, the picture read as PARGB matches the buffer, and a pixel that matches already is left as it lies. To apply it I need the premultiplied value the picture itself has at each position, next to the value now in the buffer.

The obvious way is to keep a second copy of the handed-out pixels from LockBits until UnlockBits. The notes for the lock live in data_, though, and there is no place among them for such a copy without changing the structure that holds them. The existing lockBuffer cannot serve, because it is the very memory the caller edits, and a lock with ImageLockModeUserInputBuf does not fill it at all. A second copy would also occupy memory for as long as the lock lasts.

Instead I convert the same rectangle of the picture again at unlock time. SetPixel returns WrongState while a lock is held, so normally the picture still has the pixels it had when it was locked, and the same conversion gives the same values. To keep both ends in step, the conversion moves into one helper, PartAs, which LockBits and UnlockBits both call. It keeps the present distinction: a whole picture in another format is converted directly, while a part, or a picture already in that format, is copied first.

I considered premultiplying each pixel with Qt's inline function during the comparison, which would avoid a temporary image. That would rest on the inline arithmetic and the image conversion rounding identically in every case. If they ever differed by one, an untouched pixel would count as changed and lose its colour again. Using the same image conversion on both sides removes that doubt, at the cost of one temporary image the size of the rectangle while the unlock runs.

The new write-back applies only when the rows are ARGB32_Premultiplied and the frame is ARGB32. Under the new lines, 0x80C80000 is converted to 0x80640000 again, equals the buffer and stays 0x80C80000; 0x01123456 stays as it is too. If the caller writes 0x80320000 over the first one, the values differ, and the pixel gets the unpremultiplied 0x80640000, exactly as the present code stores it.

It is tempting to extend the rule to RGB and 24bpp locks, since those also rewrite a picture with alpha. I leave them alone deliberately. Those formats carry no alpha, so an equal value does not show that the caller meant to leave the pixel alone. A caller who fills a transparent black bitmap with black through a 24bpp lock gets opaque black today, and a comparison would leave it transparent. With PARGB the alpha is part of the compared word, so this ambiguity does not arise.

One consequence should be stated openly. A caller who deliberately stores a PARGB value equal to the one handed out can no longer use that to round the straight colour. The picture then still reads as the same PARGB value, so the caller gets what was written in the format it chose. A later ARGB read simply returns the older, more exact colour.

If something does alter the picture during the lock, probably drawing through a Graphics object, the recomputed value differs from the buffer and the buffer's pixel is written, as now. The comment in SetPixel that gives the reason for refusing a write during a lock says the whole rectangle is copied back. That wording stops being accurate, so I restate it in terms of the picture being made equal to the buffer, which is still the reason to refuse.

The rest of UnlockBits is divided by job. LockedRows reads the buffer by the recorded stride, including a negative one, so bottom-up buffers work as before. PutRows does the plain copy for all other format pairs, and PutChangedPixels does the comparing. An ARGB lock still goes through data_->Straight(), so straight colour written that way lands exactly. A row without any change is skipped before scanLine is called, so a lock that changed nothing does not touch the frame's memory. The row comparison uses std::equal, so I include the algorithm header, which the existing std::min wants anyway.

The callers I know of lock for reading, in 32bppARGB or 24bppRGB, and copying the pixels out gives them the same bytes and stride as before. The write-back does not run for a lock without the write flag, so they should notice nothing.

A test should set 0x80C80000 and 0x01123456 with SetPixel on an ARGB bitmap, lock both pixels as PARGB for writing, change a third pixel, unlock, and expect GetPixel to return the first two exactly. It should also check the changed pixel's converted value and repeat the case with a rectangle away from the origin, since the row offset matters there. A bottom-up user buffer is worth one case as well. A last check should pin down that a 24bpp write lock filled with black still turns a transparent bitmap opaque.

@@ -1,5 +1,6 @@
 // Bitmap: pixels made in memory, over a caller's memory or copied from a
 // GDI bitmap; pixel access, locking and the way back to GDI.
+#include <algorithm>
 #include <cstring>
 
 #include "GdiplusInternal.h"
@@ -14,7 +15,8 @@
 // status_ and loadStatus_. LockBits copies a rectangle out and notes its details in data_;
 // UnlockBits relies on those notes to write the pixels back. While the lock lasts, SetPixel and a
 // second LockBits return WrongState. Straight and premultiplied colour take separate routes, since
-// premultiplying loses colour at low alpha.
+// premultiplying loses colour at low alpha; for the same reason a premultiplied lock over a
+// straight picture writes back just the pixels that changed.
 QImage BlankImage(int width, int height, PixelFormat format) {
   QImage image(width, height, StorageFormat(format));
   // Qt returns a null image when it cannot allocate; MakeBlank turns that into OutOfMemory.
@@ -37,6 +39,54 @@
   // different layout.
   d->format = format;
   return Ok;
+}
+
+// The pixels of `r` in `format`. LockBits hands them out and UnlockBits makes them again to compare,
+// so both must come from this one conversion.
+// A whole picture in another format is converted straight into a picture
+// of its own; a part, or the picture's own format, is copied first.
+QImage PartAs(const QImage& image, const QRect& r, QImage::Format format) {
+  if (r == image.rect() && image.format() != format) return image.convertToFormat(format);
+  return image.copy(r).convertToFormat(format);
+}
+
+// What the buffer of the lock in progress holds now, in the locked format.
+QImage LockedRows(const ImageData& d) {
+  QImage rows(d.lockRect.size(), ExactFormat(d.lockFormat));
+  const size_t rowBytes = size_t(rows.width()) * GetPixelFormatSize(d.lockFormat) / 8;
+  // Rows one by one by the caller's stride, which may run bottom-up.
+  for (int y = 0; y < rows.height(); ++y)
+    std::memcpy(rows.scanLine(y), d.lockScan0 + ptrdiff_t(y) * d.lockStride, rowBytes);
+  return rows;
+}
+
+// Copies all of `written`, which has the image's own format, to `at`.
+void PutRows(QImage* image, const QPoint& at, const QImage& written) {
+  // Counted in the stored depth, not the locked one: five pixels locked at 24 bits but stored at
+  // 32 take 20 bytes.
+  const size_t pixelBytes = size_t(image->depth() / 8);
+  const size_t bytes = size_t(written.width()) * pixelBytes;
+  // With at.x() 2 and 32-bit storage, writing starts 8 bytes into row at.y() + y.
+  for (int y = 0; y < written.height(); ++y)
+    std::memcpy(image->scanLine(at.y() + y) + size_t(at.x()) * pixelBytes, written.constScanLine(y), bytes);
+}
+
+// Writes premultiplied rows into a straight image. A pixel whose premultiplied value is what the
+// image gives already keeps its exact colour: 0x80C80000 is handed out as 0x80640000 and would
+// come back as 0x80C70000.
+void PutChangedPixels(QImage* image, const QRect& r, const QImage& rows) {
+  const QImage before = PartAs(*image, r, rows.format());
+  const QImage written = rows.convertToFormat(image->format());
+  for (int y = 0; y < r.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+    // scanLine marks the image as changed, so an untouched row must not reach it.
+    if (std::equal(now, now + r.width(), was)) continue;
+    const auto* in = reinterpret_cast<const QRgb*>(written.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(image->scanLine(r.y() + y)) + r.x();
+    for (int x = 0; x < r.width(); ++x)
+      if (now[x] != was[x]) out[x] = in[x];
+  }
 }
 
 }  // namespace
@@ -178,7 +228,7 @@
 
 Status Bitmap::SetPixel(INT x, INT y, const Color& colour) {
   if (data_->Empty() || !data_->Frame().valid(x, y)) return SetStatus(InvalidParameter);
-  // A write lock copies its whole rectangle back at UnlockBits and would overwrite a pixel set in
+  // UnlockBits makes the picture equal to a write lock's buffer and would overwrite a pixel set in
   // the meantime.
   if (data_->locked) return SetStatus(WrongState);
   QImage& current = data_->Straight();
@@ -215,11 +265,8 @@
     scan0 = data_->lockBuffer.data();
   }
   // Always hand out the current pixels, so a write-only lock that leaves
-  // some untouched writes them back unchanged.
-  // A whole picture in another format is converted straight into a picture
-  // of its own; a part, or the picture's own format, is copied first.
-  const bool whole = r == current.rect() && current.format() != exact;
-  const QImage part = (whole ? current : current.copy(r)).convertToFormat(exact);
+  // some untouched gives the picture's own colour back at UnlockBits.
+  const QImage part = PartAs(current, r, exact);
   const size_t rowBytes = size_t(part.bytesPerLine()) < size_t(std::abs(stride)) ? size_t(part.bytesPerLine())
                                                                                 : size_t(std::abs(stride));
   // Pixel bytes without row padding. For five 24-bit pixels that is 15 of the 16 bytes, so the
@@ -252,25 +299,15 @@
   // Without the write flag, changes made in the buffer are dropped.
   if (data_->lockFlags & ImageLockModeWrite) {
     const QRect r = data_->lockRect;
-    const QImage::Format exact = ExactFormat(data_->lockFormat);
-    // Rows one by one by the caller's stride, which may run bottom-up.
-    QImage rows(r.size(), exact);
-    const size_t rowBytes = size_t(r.width()) * GetPixelFormatSize(data_->lockFormat) / 8;
-    for (int y = 0; y < r.height(); ++y)
-      std::memcpy(rows.scanLine(y), data_->lockScan0 + ptrdiff_t(y) * data_->lockStride, rowBytes);
+    const QImage rows = LockedRows(*data_);
     // Straight colour written lands exactly.
-    QImage& current = exact == QImage::Format_ARGB32 ? data_->Straight() : data_->Current();
-    // The rows are first read in the locked format and then converted to the stored one, so the
-    // final copy can be plain bytes.
-    const QImage written = rows.convertToFormat(current.format());
-    // Counted in the stored depth, not the locked one: five pixels locked at 24 bits but stored at
-    // 32 take 20 bytes.
-    const size_t bytes = size_t(r.width()) * size_t(current.depth() / 8);
-    // Places each row inside the picture: with r.x() 2 and 32-bit storage, writing starts 8 bytes
-    // into row r.y() + y.
-    for (int y = 0; y < r.height(); ++y)
-      std::memcpy(current.scanLine(r.y() + y) + size_t(r.x()) * size_t(current.depth() / 8),
-                  written.constScanLine(y), bytes);
+    QImage& current = rows.format() == QImage::Format_ARGB32 ? data_->Straight() : data_->Current();
+    // Only a premultiplied lock is compared. RGB formats carry no alpha, so an equal value there may
+    // still be meant to make a transparent pixel opaque.
+    if (current.format() == QImage::Format_ARGB32 && rows.format() == QImage::Format_ARGB32_Premultiplied)
+      PutChangedPixels(&current, r, rows);
+    else
+      PutRows(&current, r.topLeft(), rows.convertToFormat(current.format()));
   }
   // Ends the life of a Scan0 that LockBits supplied; a buffer passed in by the caller is not
   // touched.
